When `_llseek` lands on a position too large for its LONG result, it returns `HFILE_ERROR`, but the descriptor has already moved there. Measuring a file of more than 2 GB from its end therefore fails and also loses the caller's place. A seek that reports failure should leave the file position where it was, so that callers can trust the error. Seeks that succeed today must return the same results.

`_llseek` passes the offset straight to `lseek` and only afterwards checks whether the result is negative or greater than `INT32_MAX`. A negative result is harmless, because `lseek` has then refused the request and moved nothing. The other half of that condition is the problem: `lseek` has succeeded, the descriptor stands at the new position, and the function still returns `HFILE_ERROR`. The caller is told that the seek did not happen, yet its next read or write starts from somewhere else.

Take a file of 3000000000 bytes with the position at 100. Today `_llseek(file, 0, FILE_END)` returns `HFILE_ERROR` and leaves the descriptor at 3000000000, so a following read finds the end of the file. With the fix the call still returns `HFILE_ERROR`, but the position is 100 again. `FILE_CURRENT` has the same fault: from position 2147483647, an offset of 1 reaches 2147483648, which is one more than a LONG holds. `FILE_BEGIN` cannot trigger it, since the offset is itself a LONG. The scan code measures a file with exactly this kind of seek from the end, so the case is within reach of an ordinary large input.

I want a small helper in the anonymous namespace that notes the current position, performs the seek, and puts the old position back if the new one is out of range. The alternative is to work out the target first and move only if it fits. That is easy for `FILE_CURRENT`, but `FILE_END` would need the file size from another call, and `lseek` might not agree with that size for everything a descriptor can refer to. Letting `lseek` decide the position keeps every successful result as it is now. The price is one more system call per seek, which is probably negligible next to the reads and writes around it.

If the descriptor cannot seek at all, the first query already fails, and the helper returns -1, so the caller gets `HFILE_ERROR` as before. A starting position that is itself above `INT32_MAX` needs no special treatment, because the helper holds it in an `off_t` and can restore it. A seek from there back into range still succeeds. The range check moves into the helper, so `_llseek` has only to test for a negative result. The hook is still asked once per call, before any of this, so a bench that counts or fails seeks sees no difference.

A test can create a sparse file longer than 2147483647 bytes, seek to 100, seek to the end, and check both the `HFILE_ERROR` and that the position is still 100. A second case should step by 1 from 2147483647 with `FILE_CURRENT`. A file of exactly 2147483647 bytes is worth pinning down as well: seeking to its end must still return that size and leave the descriptor there.

@@ -22,14 +22,29 @@
     return allowed;
 }
 
+// Seeks as lseek does, but only to a position that a LONG can hold. lseek has already moved
+// the descriptor by the time the new position is known, so one that is too large is undone:
+// the old position is put back and the result is -1.
+off_t SeekWithinLong(HFILE file, off_t offset, int whence) {
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t position = lseek(file, offset, whence);
+    if (position > INT32_MAX) {
+        lseek(file, before, SEEK_SET);
+        return -1;
+    }
+    return position;
+}
+
 }  // namespace
 
+// A seek that fails leaves the file position where it was.
 extern "C" LONG _llseek(HFILE file, LONG offset, int origin) {
     if (AskHook(PosixCall::Llseek).fail) return HFILE_ERROR;
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < FILE_BEGIN || origin > FILE_END) return HFILE_ERROR;
-    off_t position = lseek(file, offset, kWhence[origin]);
-    if (position < 0 || position > INT32_MAX) return HFILE_ERROR;
+    off_t position = SeekWithinLong(file, offset, kWhence[origin]);
+    if (position < 0) return HFILE_ERROR;
     return static_cast<LONG>(position);
 }
 
